The Windows path rules disagree about what a root is. win::split_path reports success for paths that have no complete root: "\\srv\" yields the root "\\srv\\", and "\\?\UNC\srv\" and "\\?\C:x" are accepted as well. When the current folder is written with the "\\?\" prefix, win::full_path can climb out of the share or forget the folder on a drive. Splitting should fail when the server, the share or a proper drive is missing, and relative paths should stay under the real root of a prefixed current folder. Ordinary drive and share paths must resolve and split as they do now.

The Windows half of this code decides what a root is in two places. win_absolute does it for win::full_path, by splitting the text on "\" and checking the first parts. win::split_path then takes the finished text from full_path and searches it again for the root, with its own indexOf calls and its own branches for the "\\?\" forms. The two readings do not follow the same rules, and each one gets some paths wrong.

The split side is too generous. win_absolute refuses a share path whose server or share is empty, and full_path then returns such text unchanged. split_path only asks whether there is a "\" after the server, so it accepts some of the paths that win_absolute has just refused.

Take the path "\\srv\". In win_absolute its parts are "srv" and an empty text, so it is rejected and full_path returns it as it stands. In split_path the first search finds the "\" at index 5, the second search finds nothing, and the code appends another "\" to the whole text. The caller gets true, the root "\\srv\\" and an empty rest, although no share is named. "\\?\UNC\srv\" goes the same way in the long branch, and "\\\share" is accepted with an empty server.

The drive branch has a similar problem under the prefix. It only checks that the second character is ":", so "\\?\C:x" is split into the root "\\?\C:\" and the rest "x". That root contains a separator which the path does not have, so root and rest together name something other than the text that full_path promises to leave alone.

The full_path side goes wrong when the current folder carries the prefix. win_absolute treats everything that starts with "\\" as server plus share. For "\\?\UNC\srv\share\dir" it therefore takes "?" as the server and "UNC" as the share, and the real server and share become ordinary folder names that can be folded away.

With that current folder, the path "\x" gives "\\?\UNC\x" today, because the stack is cleared and only the wrong root survives. split_path then finds no "\" after index 8 and fails. With one reading of the root, it ends at index 17, after "share". The result is "\\?\UNC\srv\share\x", which splits into "\\?\UNC\srv\share\" and "x". Likewise "..\..\..\x" stops at the share instead of climbing through it.

A prefixed drive has two smaller faults. With the current folder "\\?\C:\Work", the path "C:x" compares "C:" with the root "\\?\C:", finds them different and returns "C:\x", so the Work folder is lost. And "." against "\\?\C:\" gives "\\?\C:" without the closing "\", because win_join recognises a drive only by a root of two characters. I want "\\?\C:\Work\x" and "\\?\C:\" there.

I could add emptiness checks to the two share branches in split_path and stop there. That would cure "\\srv\", but it would leave two parsers to keep in step, and the fault with a prefixed current folder sits in the other one. So I prefer a single function, win_root_end, that returns the index where the root ends, or -1 when there is no whole root. split_path then only has to cut at that index, and win_absolute takes its root from the same answer. A small companion, win_share_start, says where the server name begins, which is the only thing that differs between the share forms.

An index suits this better than a list of parts, because split_path must hand back the exact text of a "\\?\" path. Splitting that text and joining it again would invite folding where none is allowed. Cutting at the index also keeps a trailing "\" in the rest, so "C:\a\" still gives the rest "a\".

One subtlety is the bare drive. win_root_end accepts "C:" as a whole root, which is right for a current folder and lets me drop the special retry that appends "\" to it. For the path itself, however, "C:" is relative to the current folder on that drive. full_path therefore asks win_absolute only when the path is longer than two characters, and "C:" against "C:\Work" still gives "C:\Work". "C:x" is no root either, because the character after the colon must be "\".

I also need to protect something that works by accident today. A current folder such as "\\?\Volume{id}\dir" resolves relative paths correctly, because "Volume{id}" happens to pass as a share. win_root_end does not recognise it, so win_absolute keeps a fallback that takes the single name after the prefix as the root. split_path does not use that fallback and goes on refusing those paths, as it does at present.

To let the later steps recognise a drive behind the prefix, WinAbsolute gains a drive member that holds "C:" or is empty. win_join takes the whole struct and uses that member to decide about the closing "\", and the drive-relative comparison uses it instead of the root. Moving to another drive sets both members, so "D:x" still gives "D:\x".

Some odd inputs change as a consequence. "\\?\1:\a" no longer splits, since is_drive_path wants an ASCII letter. A current folder "\\?\UNC\srv", which lacks a share, now makes relative paths unresolvable, just as a plain "\\srv" does. The spelling "\\?\\\srv\share" still splits as before, and it now also works as a current folder. I accept all of these, because they follow from having one rule.

The fuzz program feeds the result of win::full_path back into it and expects the same text. That should keep holding: results under a prefixed current folder start with "\\?\" and are returned untouched, and the others are joined in the same way as before. The application code that checks and creates folders uses the calls without a current-folder argument, so it probably does not depend on the Windows pair at all.

A test should pin the refusals for "\\srv\", "\\\share", "\\?\UNC\srv\" and "\\?\C:x", and next to them the accepted "\\srv\share", "\\?\C:" and "\\?\UNC\srv\share\a". For prefixed current folders it should cover "\x" and a long run of ".." on a share, "C:x" and "." on a drive, and a plain relative name under a volume name. The bare "C:" deserves a case both as the path and as the current folder, since the two are read differently.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kBack = QStringLiteral("\\");
+
+// The prefix of a Windows path that is taken exactly as written.
+const QString kVerbatim = QStringLiteral("\\\\?\\");
 
 // Text holding a NUL is treated as naming nothing, both in the path and in the current folder.
 bool has_nul(const QString& p) {
@@ -49,41 +52,77 @@
     return p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128;
 }
 
+// Where the server name starts in a path written as a share: 2 in "\\srv\share", 8 in
+// "\\?\UNC\srv\share", 6 in "\\?\\\srv\share". -1 when p is not written as a share.
+qsizetype win_share_start(const QString& p) {
+    const bool verbatim = p.startsWith(kVerbatim);
+    if (verbatim && p.mid(4, 4).compare(QStringLiteral("UNC\\"), Qt::CaseInsensitive) == 0)
+        return 8;
+    const qsizetype at = verbatim ? 4 : 0;
+    return p.mid(at).startsWith(QStringLiteral("\\\\")) ? at + 2 : -1;
+}
+
+// The one rule for roots: the index just past the root that p (with "\" only) starts with, not
+// counting the closing "\". -1 when p has no whole root. "C:\a" gives 2, "\\?\C:\a" gives 6 and
+// "\\srv\share\a" gives 11.
+qsizetype win_root_end(const QString& p) {
+    const qsizetype start = win_share_start(p);
+    if (start >= 0) {
+        // Both names must be there: "\\srv", "\\srv\" and "\\\share" have no root.
+        const qsizetype slash = p.indexOf(u'\\', start);
+        if (slash <= start)
+            return -1;
+        qsizetype end = p.indexOf(u'\\', slash + 1);
+        if (end < 0)
+            end = p.size();
+        return end > slash + 1 ? end : -1;
+    }
+    // A drive must end the text or be followed by "\", so "C:x" has no root.
+    const qsizetype at = p.startsWith(kVerbatim) ? 4 : 0;
+    const qsizetype end = at + 2;
+    if (!is_drive_path(p.mid(at)) || (p.size() > end && p[end] != u'\\'))
+        return -1;
+    return end;
+}
+
 // An absolute Windows path (with "\" only) taken apart: its root without the closing "\"
-// ("C:" or "\\srv\share") and the names below it, still unresolved.
+// ("C:", "\\srv\share" or either behind "\\?\"), the drive in that root ("C:", empty for any
+// other root) and the names below it, still unresolved.
 struct WinAbsolute {
     QString root;
+    QString drive;
     QStringList names;
 };
 
 bool win_absolute(const QString& p, WinAbsolute& out) {
-    // "C:\a\b" gives root "C:" and names ["a", "b"]. "C:\" gives the single name "", which
-    // fold_names drops.
-    if (is_drive_path(p) && p.size() >= 3 && p[2] == u'\\') {
-        out.root = p.left(2);
-        out.names = p.mid(3).split(u'\\');
-        return true;
-    }
-    // "\\srv\share\x" gives root "\\srv\share" and names ["x"]. "\\srv" or "\\\share" lacks a
-    // server or a share, so it is not an absolute path here.
-    if (p.startsWith(QStringLiteral("\\\\"))) {
-        const QStringList parts = p.mid(2).split(u'\\');
-        if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty())
+    const bool share = win_share_start(p) >= 0;
+    qsizetype end = win_root_end(p);
+    out.drive = !share && end >= 0 ? p.mid(end - 2, 2) : QString();
+    // A current folder may lie on a volume without a letter, "\\?\Volume{id}\dir": the one name
+    // after the prefix is its root. split_path does not accept such a root.
+    if (end < 0 && !share && p.startsWith(kVerbatim)) {
+        end = p.indexOf(u'\\', 4);
+        if (end < 0)
+            end = p.size();
+        if (end == 4)
             return false;
-        out.root = QStringLiteral("\\\\") + parts[0] + kBack + parts[1];
-        out.names = parts.mid(2);
-        return true;
-    }
-    return false;
-}
-
-QString win_join(const QString& root, const QStringList& names, bool trailing) {
-    // A two-character root is a drive. A bare "C:" would be drive-relative, so a drive root with
-    // no names always gets its "\". A share root gets one only when trailing asks for it.
-    const bool drive = root.size() == 2;
+    }
+    if (end < 0)
+        return false;
+    // "C:\a\b" gives root "C:" and names ["a", "b"]. "C:\" and "C:" give the single name "",
+    // which fold_names drops.
+    out.root = p.left(end);
+    out.names = p.mid(end + 1).split(u'\\');
+    return true;
+}
+
+QString win_join(const WinAbsolute& base, const QStringList& names, bool trailing) {
+    // A bare "C:" would be drive-relative, so a drive root with no names always gets its "\".
+    // Any other root gets one only when trailing asks for it.
+    const bool drive = !base.drive.isEmpty();
     if (names.isEmpty())
-        return drive || trailing ? root + kBack : root;
-    QString out = root + kBack + names.join(kBack);
+        return drive || trailing ? base.root + kBack : base.root;
+    QString out = base.root + kBack + names.join(kBack);
     if (trailing)
         out += kBack;
     return out;
@@ -100,16 +139,17 @@
     p.replace(u'/', u'\\');
     if (p.isEmpty() || has_nul(p))
         return QString();
-    if (p.startsWith(QStringLiteral("\\\\?\\")))
+    if (p.startsWith(kVerbatim))
         return p; // the prefix asks for the path exactly as written
     // The trailing "\" is recorded before folding: "C:\a\b\..\" gives "C:\a\".
     const bool trailing = p.endsWith(kBack);
 
     WinAbsolute abs;
-    if (win_absolute(p, abs)) {
+    // A path that is only "C:" means the current folder of that drive, so it is resolved below.
+    if (p.size() > 2 && win_absolute(p, abs)) {
         QStringList stack;
         fold_names(stack, abs.names);
-        return win_join(abs.root, stack, trailing);
+        return win_join(abs, stack, trailing);
     }
     // Only "\\" paths that win_absolute rejected reach this point, such as "\\srv" alone.
     if (p.startsWith(QStringLiteral("\\\\")))
@@ -122,8 +162,7 @@
     WinAbsolute base;
     // A current folder given as a bare drive, such as "C:", is read as "C:\". A relative current
     // folder makes every relative path unresolvable.
-    if (!win_absolute(cur, base) &&
-        !(is_drive_path(cur) && cur.size() == 2 && win_absolute(cur + kBack, base)))
+    if (!win_absolute(cur, base))
         return QString();
     QStringList stack;
     fold_names(stack, base.names);
@@ -132,9 +171,12 @@
     // With current "C:\Work", "C:x" gives "C:\Work\x" and "D:x" gives "D:\x". The drive letter
     // compares without case, so "c:x" stays on drive "C:".
     if (is_drive_path(p)) {
-        if (p.left(2).compare(base.root, Qt::CaseInsensitive) != 0) {
+        // The drive is compared without any prefix: from "\\?\C:\Work", "C:x" gives
+        // "\\?\C:\Work\x".
+        if (p.left(2).compare(base.drive, Qt::CaseInsensitive) != 0) {
             // Another drive: its own current folder is not known here, so its root.
-            base.root = p.left(2);
+            base.drive = p.left(2);
+            base.root = base.drive;
             stack.clear();
         }
         tail = p.mid(2);
@@ -147,63 +189,21 @@
     // ".." in the tail cannot climb above the root: with current "C:\Work", "C:..\..\x" gives
     // "C:\x".
     fold_names(stack, tail.split(u'\\'));
-    return win_join(base.root, stack, trailing);
+    return win_join(base, stack, trailing);
 }
 
 bool split_path(const QString& path, const QString& current, QString& root, QString& rest) {
-    QString p = path;
-    p.replace(u'/', u'\\');
-    p = full_path(p, current);
-    if (p.isEmpty())
-        return false;
-
-    // full_path returns "\\?\" paths unchanged, so the long forms are split here.
-    // "\\?\UNC\srv\share\a" gives root "\\?\UNC\srv\share\" and rest "a". "\\?\UNC\srv" has no
-    // share and fails.
-    if (p.left(8).toLower() == QStringLiteral("\\\\?\\unc\\")) {
-        const qsizetype i = p.indexOf(u'\\', 8);
-        if (i < 0)
-            return false;
-        const qsizetype j = p.indexOf(u'\\', i + 1);
-        if (j < 0) {
-            root = p + kBack;
-            rest.clear();
-        } else {
-            root = p.left(j + 1);
-            rest = p.mid(j + 1);
-        }
-        return true;
-    }
-
-    QString prefix;
-    if (p.startsWith(QStringLiteral("\\\\?\\"))) {
-        prefix = p.left(4);
-        p = p.mid(4);
-    }
-    // "\\?\C:\a" gives root "\\?\C:\" and rest "a", with the prefix kept. A trailing "\" from
+    const QString p = full_path(path, current);
+    // full_path passes "\\srv" and every "\\?\" path through, so the root may still be missing
+    // or incomplete here. Empty text has no root either.
+    const qsizetype end = win_root_end(p);
+    if (end < 0)
+        return false;
+    // "\\?\UNC\srv\share\a" gives root "\\?\UNC\srv\share\" and rest "a". A trailing "\" from
     // full_path stays in rest: "C:\a\" gives rest "a\".
-    if (p.size() >= 2 && p[1] == u':') {
-        root = prefix + p[0] + QStringLiteral(":\\");
-        rest = p.mid(p.size() >= 3 && p[2] == u'\\' ? 3 : 2);
-        return true;
-    }
-    // "\\srv\share\a" gives root "\\srv\share\" and rest "a". "\\srv" alone, which full_path
-    // passed through, has no second "\" and fails.
-    if (p.startsWith(QStringLiteral("\\\\"))) {
-        const qsizetype i = p.indexOf(u'\\', 2);
-        if (i < 0)
-            return false;
-        const qsizetype j = p.indexOf(u'\\', i + 1);
-        if (j < 0) {
-            root = prefix + p + kBack;
-            rest.clear();
-        } else {
-            root = prefix + p.left(j + 1);
-            rest = p.mid(j + 1);
-        }
-        return true;
-    }
-    return false;
+    root = p.left(end) + kBack;
+    rest = p.mid(end + 1);
+    return true;
 }
 
 } // namespace win
